The first walk samples one star in 256 whatever the list's length. A list of a few hundred stars is therefore judged by one or two of them, and one of a few thousand by a couple of dozen. That is too little to say where the stars lie or how many words each bucket needs. Short lists should get a sample rich enough to describe them, even when the caller gives no length beforehand. Lists of a million stars or more should keep the sample they have today, and the first walk should not become noticeably slower. Leaves of short lists may hold different stars than now.

The first walk counts the stars that are not kept apart in `sample.grouped` and samples one whenever that count is a multiple of `sample_step`, which is 256. For long lists this is a good bargain, because thousands of stars end up in the sample. For short ones it is not: the ratio is fixed, so the sample shrinks with the list until it says almost nothing.

With 200 groupable stars, only the first satisfies `sample.grouped++ % sample_step == 0`, so the sample is that one star. The Morton grid is probably laid from the sampled places, and a single place has no extent, so such a list is probably hardly sorted by place at all. With 5000 stars the sample has 20, which is still thin for finding the edges of three axes.

The rooms suffer in the same way. In `plan_passes` a room for `n` sampled stars gets `(n + 1) * sample_step` words plus 256 times the square root of `n`. The single sampled star of the 200-star list therefore asks for 768 words in its bucket, while any other bucket with stars in it gets a room of zero. Words for those of these buckets that the first pass sorts are kept aside, as the comment there says, and the second pass's rooms are counted exactly before they are used, so the result is still correct. The forecast is simply useless at this size.

A smaller constant `sample_step` would help short lists but would enlarge the sample of a list of a hundred million stars for no benefit. Choosing the step from the length hint is tempting, but the header says the length is given only where it is known beforehand, so the sampling would still need an answer for lists without it. Counting the list first would cost another walk, which the first walk exists to avoid.

So I let the step adapt during the walk. It starts at 1, which samples every star. When the sample already holds 4096 stars and another is due, every other one is dropped and the step doubles, until it reaches `sample_step`. From then on the sample grows at one star in 256, as today. This needs no hint and no second walk.

The thinning has to leave exactly the stars that the doubled step would have chosen. The sample holds the groupable stars numbered 0, step, 2 * step and so on, so keeping the even entries keeps the multiples of twice the step. The star that triggers the thinning has number 4096 * step, which is also a multiple of the doubled step, so it is rightly added afterwards. Places, magnitudes and list positions must be thinned together, because they are matched by index. That is why the sampling moves into `star_sample`, which then owns both the step and the arrays.

The last doubling, from 128 to 256, happens at star number 524288. A list with more groupable stars than that ends with the same sample as today: a million stars give 3907 sampled ones either way. The 200-star list now has all 200 in its sample. The 5000-star list reaches 4096, is thinned to 2048 at step 2, and ends with 2500.

`plan_passes` must use the step the sample finally has, both for the rooms and for `foretold`, otherwise a fully sampled short list would ask for 256 times too many words. At step 1 the counts are exact, so a half of a bucket with 9 stars gets 10 + 3 = 13 words, which is certain to be enough. I keep the formula as it is instead of adding a special case for exact counts, since the excess is then only a few words. At step 256 it gives what it gives now.

The sampling test runs once for every groupable star, so its cost matters on long lists. Today the divisor is a constant power of two, which compiles to a mask. A step that varies would turn `%` into a real division, so I write the mask explicitly and assert that `sample_step` is a power of two. The extra copying is small: at most eight thinnings of 4096 entries in four arrays of floats and one of positions.

The leaves of short lists will be made up differently, and more of their boxes probably come from grid cells instead of the records, so those may be slightly wider than the stars need. Tests should pin down that every groupable star still falls in one leaf whose box and reach cover it. Useful lengths are 0, 1, 200, 4096, 4097 and a few either side of 524288, with stars kept apart mixed in and with the hint both right and zero. What a frame draws should not change, and that deserves a comparison against walking the list.

@@ -30,7 +30,9 @@
 // code (see engine/leaf_code.h), written over the words it was made from.
 namespace {
 
-constexpr std::size_t sample_step = 256;          // one star in this many foretells the buckets
+constexpr std::size_t sample_step = 256;          // one star in this many of a long list foretells the buckets
+constexpr std::size_t short_sample = 4096;        // a sample closer than that holds no more stars than this
+static_assert((sample_step & (sample_step - 1)) == 0 && short_sample % 2 == 0, "a sample is thinned by halves");
 constexpr std::size_t headroom_share = 32;        // a word of headroom at each end of the rooms per this many stars
 constexpr std::size_t fanout = 8;
 constexpr int bands = 64;                   // half a magnitude each: -16 and brighter, ..., 15.5 and fainter
@@ -198,11 +200,43 @@
 
 // What the first walk learns of the stars that are not kept apart: a sample
 // of their places and magnitudes, where in the list each sampled star lies,
-// and how many such stars there are.
+// and how many such stars there are. The sample is one star in `step`, from
+// the first on: every star to begin with, and whenever short_sample of them
+// are held and another is due, every other one is dropped, until the step is
+// sample_step. So a short list is sampled closely without its length being
+// known beforehand.
 struct star_sample {
     std::vector<float> axis[3], magnitude;
     std::vector<std::uint32_t> at;
     std::size_t grouped = 0;
+    std::size_t step = 1;                       // a power of two, at most sample_step
+
+    // Counts the next star, at list position `index`, and samples it if it is due.
+    void count(const star_type& s, std::size_t index)
+    {
+        if ((grouped++ & (step - 1)) != 0) return;          // a mask: this runs for every star
+        if (at.size() == short_sample && step < sample_step) thin();
+        axis[0].push_back(s.position.x);
+        axis[1].push_back(s.position.y);
+        axis[2].push_back(s.position.z);
+        magnitude.push_back(s.abs_magnitude);
+        at.push_back((std::uint32_t)index);
+    }
+
+private:
+    // What a step twice as long would have sampled.
+    void thin()
+    {
+        for (std::vector<float>& along : axis) halve(along);
+        halve(magnitude);
+        halve(at);
+        step *= 2;
+    }
+    template <class T> static void halve(std::vector<T>& v)
+    {
+        for (std::size_t i = 1; 2 * i < v.size(); ++i) v[i] = v[2 * i];
+        v.resize((v.size() + 1) / 2);
+    }
 };
 
 // A star's word: its band, its Morton cell in the grid laid over the sample,
@@ -379,7 +413,7 @@
 }
 
 // Sample: the first walk. The runs of the list in memory, the stars kept
-// apart, and one star in sample_step of the rest. False when the list is too
+// apart, and a sample of the rest (see star_sample). False when the list is too
 // long to number its stars: every frame then walks it all.
 bool group_maker::sample_list(star_sample& sample)
 {
@@ -394,12 +428,8 @@
             made_.runs.push_back({(std::uint32_t)n, s});
         if (kept_apart(*s)) {
             made_.always.push_back((std::uint32_t)n);
-        } else if (sample.grouped++ % sample_step == 0) {
-            sample.axis[0].push_back(s->position.x);
-            sample.axis[1].push_back(s->position.y);
-            sample.axis[2].push_back(s->position.z);
-            sample.magnitude.push_back(s->abs_magnitude);
-            sample.at.push_back((std::uint32_t)n);
+        } else {
+            sample.count(*s, n);
         }
     }
     made_.star_total = n;
@@ -442,10 +472,12 @@
             for (int half = 0; half < 2; ++half) {
                 const std::size_t n = seen[half][d];
                 // A count foretold from `n` sampled stars is off by about
-                // sample_step * sqrt(n); the room allows that much more (a
-                // room that overflows keeps the rest aside).
-                pass.room[half][d] = n ? (n + 1) * sample_step + (std::size_t)(sample_step * std::sqrt(static_cast<double>(n))) : 0;
-                foretold += n * sample_step;
+                // sample.step * sqrt(n), or exact when every star is sampled;
+                // the room allows that much more (a room that overflows keeps
+                // the rest aside).
+                const double spare = static_cast<double>(sample.step) * std::sqrt(static_cast<double>(n));
+                pass.room[half][d] = n ? (n + 1) * sample.step + (std::size_t)spare : 0;
+                foretold += n * sample.step;
             }
         // Room ahead of the rooms, and after them, for the codes of the
         // first buckets sorted from each end (see sort_and_cut).
